Grid::steer can report a zero direction while the character still has route to walk. The head direction is zero when the look-ahead point lies straight above or below the character, or when the end pose faces straight up. The movement direction is zero when the looked-at points add up to almost nothing, and a long look-ahead makes it zero or NaN because the sum overflows. In these cases steer should still give a usable direction, taken from the route where there is one. The directions and remaining lengths that ordinary routes get today must not change.

steer fills movement_ from a weighted sum of the offsets to the smoothed points ahead, and head_ from a single point at index h or from the end pose's facing. Both results go through normalisedOrZero, which returns a zero vector for anything of length 1e-6 or less. Its header says that callers needing a direction should keep their previous one in that case. steer does not do that: it stores the zero, so an animator reading head() or movement() gets no direction although the route continues.

The head case needs no unusual settings. The offset toward smoothed_[h] is flattened to x and z, so a route that climbs back over itself can put that point directly above the character. With position (4, 0, 2) and smoothed_[h] at (4, 3.05, 2), toward is (0, 3.05, 0), and the present lines store (0, 0, 0) in head_. If the next point is (4.2, 3.05, 2), the useful answer is (1, 0, 0), and I get it by walking on from h to the first point that is horizontally apart. The same zero appears when h is past the route and endPose_.rotation.row[0] is vertical, because flattening leaves nothing of it.

The movement sum fails in two ways. The first is a short window: if one point is looked at and it lies 0.000005 from the character along x, the weight 0.1 brings the sum to 5e-7, and normalisedOrZero returns zero. The branch still returns a positive remaining length computed from v - p, so steer says there is distance to go but no way to go. The second is a long window. The weight grows by 1.5 per point, so the 150th point has a weight of about 1.7e25. With offsets of 10 along x, the squared length of the sum overflows to infinity, its reciprocal is 0, and movement_ becomes zero. With some eighty more points the weight itself overflows, and the result is NaN.

For the overflow I rescale inside the loop: once the weight passes 1e6, the sum is divided by it and the weight restarts at 1. Only the ratio between the weights affects the direction, so the 150-point example now gives (1, 0, 0), up to rounding. Walking the window backwards with falling weights would also work, but it would reverse the order of summation and change the last bits of every result. With the default eyeLookup of 5 and details of 5 the window is probably about 24 points, whose largest weight is near 1122. The rescaling therefore never runs there, and those sums stay exactly as they are.

For a sum that is too short, the fallback is the first point from p + 1 onwards that is horizontally apart from the character. In the short-window example that is the near point itself, and normalising its own offset gives (1, 0, 0), because 5e-6 is above the limit once the 0.1 weight is out of the way. I prefer this to keeping the old movement_, since an old direction may lead off the route after a turn. The branch that heads for endPose_.translation stays as it is: a zero there means that the character has arrived.

The head needs a longer chain, because its sources can all fail. It takes the route from h, then the flattened end facing, then movement_. If all of those are zero, head_ keeps its previous value, as the header's advice suggests. When smoothed_[h] is already horizontally apart, horizontalDirection computes the same differences and the same normalisation as today, so the ordinary result is identical.

One small helper over the points serves both searches, so the two agree on what counts as apart. It can stay local to this code, because it needs just the points, an index to start from and the position. The returned length is not involved: remaining is still computed from v - p in the route branch.

Tests should place the character directly under the head point and expect the direction to the following point, and set a vertical end facing near the route's end and expect the head to follow the movement. A long eyeLookup on a long straight route should give a unit movement along it. A default-settings route should still give its present directions and length.

@@ -15,11 +15,26 @@
 constexpr uint32_t kGroundGroups = 129;
 constexpr float kFirstLookWeight = 0.1f;
 constexpr float kLookWeightGrowth = 1.5f;
+// Past this weight the sum is scaled down, so that a long look-ahead cannot overflow it.
+constexpr float kLookWeightLimit = 1e6f;
 
 float horizontalSquared(const Vector3& a, const Vector3& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The horizontal direction to the first point, from index `first` on, that does not lie
+// straight above or below the position; zero when there is none.
+Vector3 directionAlong(const std::vector<Vector3>& points, int64_t first, const Vector3& position)
+{
+    const int64_t count = int64_t(points.size());
+    for (int64_t m = first; m < count; ++m) {
+        const Vector3 direction = horizontalDirection(position, points[size_t(m)]);
+        if (direction != Vector3{})
+            return direction;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,19 +199,38 @@
         Vector3 sum;
         float weight = kFirstLookWeight;
         for (int64_t m = p + 1; m < n; ++m) {
+            // Only the ratio of the weights matters to the direction.
+            if (weight > kLookWeightLimit) {
+                sum = sum * (1.0f / weight);
+                weight = 1.0f;
+            }
             const Vector3 to = smoothed_[size_t(m)] - position;
             sum = sum + Vector3{to.x, 0.0f, to.z} * weight;
             weight *= kLookWeightGrowth;
         }
         movement_ = normalisedOrZero(sum);
+        // Offsets that add up to nothing leave the next point of the route to go by.
+        if (movement_ == Vector3{})
+            movement_ = directionAlong(smoothed_, p + 1, position);
         remaining = float(v - p) * grid->cellSize() / float(d);
     } else {
         movement_ = horizontalDirection(position, endPose_.translation);
         remaining = std::sqrt(horizontalSquared(position, endPose_.translation));
     }
     const int64_t h = p + d * settings_.headLookup;
-    const Vector3 toward = h < v ? smoothed_[size_t(h)] - position : endPose_.rotation.row[0];
-    head_ = normalisedOrZero({toward.x, 0.0f, toward.z});
+    // The route ahead, else the end facing, else the movement; without any of them the
+    // head keeps the direction it had.
+    Vector3 look;
+    if (h < v)
+        look = directionAlong(smoothed_, h, position);
+    if (look == Vector3{}) {
+        const Vector3& facing = endPose_.rotation.row[0];
+        look = normalisedOrZero({facing.x, 0.0f, facing.z});
+    }
+    if (look == Vector3{})
+        look = movement_;
+    if (look != Vector3{})
+        head_ = look;
     return remaining;
 }
 
